The tests of the asynchronous connection do not check `buffered_frame()`, which a reader uses to walk received bytes without suspending. Pin down that it returns nothing for a half-received message or an emptied buffer, and the whole frame once the missing byte arrives.

The large-row test ends once `ready` is a `ReadyForQuery` and `at_ready()` is true. That shows the second message survived, but not that the buffer is empty afterwards. `buffered_frame()` promises a frame that is already in the read buffer, without I/O, and nothing when more bytes are needed. A wrong answer there would hand a reader a truncated or repeated message, so I want its answers checked directly.

The case most worth pinning down is a message cut after its header. I build a CommandComplete carrying "COPY 2" followed by a ReadyForQuery. The first message takes 12 bytes and the second takes 6, so the script has 18 bytes. Sending 17 of them leaves the second message with its tag and length but without its status byte. After `read_frame()` returns the frame tagged 'C', `buffered_frame()` must be empty. Once the last byte is sent and `refill()` has read it, the same call must give tag 'Z' and the body "I".

I use `refill()` and not a second `read_frame()`, because `read_frame()` refills by itself and would hide whether `buffered_frame()` can deliver the frame. The first 17 bytes go out in one small send, and the read buffer keeps at least 64 KiB free for each read, so a single read should take them together. The test therefore needs no writer thread, and sending one byte from inside the coroutine should not block. The first frame's body is a view that the refill invalidates, so I look only at its tag, and I do that before refilling.

The large-row test is a natural place for the emptied buffer. Both of its messages have been read by then and the script holds nothing more, so `buffered_frame()` has to return an empty optional. If the reader kept stale bytes or handed the ReadyForQuery out twice, the present checks would still pass, whereas the additional one would fail. I leave `at_ready()` out of the new test, because the point there is the frame itself, not the state the connection derives from it.

@@ -126,6 +126,8 @@
     CO_ASSERT_TRUE(ready);
     EXPECT_TRUE(ready->is<backend::ReadyForQuery>());
     EXPECT_TRUE(conn_->at_ready());
+    // Both messages are handed out, so nothing may be left behind them.
+    EXPECT_FALSE(conn_->buffered_frame().has_value());
   });
   // Joined before the thread object goes out of scope; destroying a joinable std::thread ends the
   // process.
@@ -145,6 +147,25 @@
     EXPECT_EQ(message.error().message, "connection closed");
   });
   EXPECT_EQ(sink_->count("connection-closed"), before + 1);
+}
+
+TEST_F(AsyncWireConnectionTest, BufferedFrameWaitsForTheWholeMessage) {
+  const Bytes script = test::concat({frame('C', Body{}.cstr("COPY 2")), test::ready()});
+  // Held back: the last byte, which is the whole body of the ReadyForQuery.
+  send(Bytes(script.begin(), script.end() - 1));
+  run([&]() -> awaitable<void> {
+    auto first = co_await conn_->read_frame();
+    CO_ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 'C');
+    EXPECT_FALSE(conn_->buffered_frame().has_value());
+    send(Bytes(script.end() - 1, script.end()));
+    auto refilled = co_await conn_->refill();
+    CO_ASSERT_TRUE(refilled);
+    auto next = conn_->buffered_frame();
+    CO_ASSERT_TRUE(next && *next);
+    EXPECT_EQ((*next)->tag, 'Z');
+    EXPECT_EQ(test::as_string((*next)->body), "I");
+  });
 }
 
 TEST_F(AsyncWireConnectionTest, DesynchronizedIsRefusedWithoutTouchingTheStream) {
